While a recording polls a device, the worker thread makes the UI thread stop for it far more often than the work needs. Asking whether reading is allowed, issuing each item kind's read, counting its errors and looking at a kind without curves are all separate blocking hand-overs. Writing edited values has the same habit. When the UI thread is busy, each of these waits stretches the cycle and spreads the values of one row over more time. Please bring the number of hand-overs per poll down clearly, keeping the order of requests, the waits, permissions and error results as they are.

The cost in this code is the blocking hand-over. Synchronize posts a function to the UI thread and the runner sleeps until it has run, so every call lasts at least as long as the UI thread takes to get to its event queue. If the UI thread is painting a long curve, the runner waits for that too, and it does so once per call. The number of calls per device therefore matters more than what each of them does.

GetDataFromDevice is where most of them occur. It makes one hand-over to ask FOnValidUserLevelRead, if that is set. Then, for each of the five item kinds, it makes one to look at the group list and issue the read, and after the wait another through ErrorCount. A kind whose group list is empty still costs its first hand-over, because the emptiness is only discovered on the UI thread.

Take a device that records only parameters, with the permission event set. Today that is one hand-over for the permission, one to issue the parameter read, one to count its errors, and four more that find nothing in the remaining kinds: seven in all. A device with curves of all five kinds needs one plus two for each kind, which is eleven. These repeat in every cycle.

The cause is that each question is asked by itself, although the work that follows it also belongs on the UI thread. Once the errors of one read are known, nothing on the worker has to happen before the next read goes out. The only thing the worker really contributes between two reads is the wait, since that must not block the UI thread. So the natural unit of a hand-over is "check the read that was just waited for, then issue the next one that has anything to read".

I put that unit into a small helper, TReadPass, beside the hand-over types in the anonymous namespace. It remembers the device, its handlers, the next kind to look at, the error count taken before the current read, and whether anything has failed so far. IssueNext walks over the kinds until it has issued one read or run out, so kinds without curves are passed over inside a hand-over that happens anyway. CheckReplies compares the handler's error count with the one noted before the read.

With this, the parameter-only device needs two hand-overs: the first asks the permission and issues the read, the second checks it and finds nothing more to do. The device with five kinds needs six, one to start and one after each wait. A device whose read is not permitted still needs the single one it needs now, and it still returns true, so its curves repeat their last values.

A more radical version would issue the reads of all kinds at once and wait a single time. I decide against it. The link may hold its queue when a request fails on the line so that a caller can discard the rest, and a discarded request gets no completion. If the failure of one handler's read dropped requests queued by another handler, that other handler could be left counting reads that never finish, and the wait would run to its limit. Issuing one kind at a time keeps the sequence on the line and the time allowed for each kind exactly as they are.

Termination needs care, because Synchronize skips its function once a stop is requested. Today a read that has been issued is always followed by WaitForCompletion, which matters because that function abandons the handler's outstanding requests when it gives up. I keep that guarantee by taking the handler out of the pass with std::exchange at the top of the loop. If the following hand-over is skipped, the pass holds no handler and the loop ends. If a read was issued just before the stop, the loop still goes into WaitForCompletion once more and the read is abandoned there.

The result in the stopped case also has to stay the same. At present a stop during the wait returns whatever was known before it, and ErrorCount yields 0 when its hand-over is skipped, so an unfinished read does not count as a failure. In the new loop CheckReplies simply does not run in that case, and Ok keeps its earlier value.

Failures while issuing keep their meaning as well. A kind that has curves but no handler, or a read that throws a std::exception, marks the pass as failed and the following kinds are still tried, as the present loop does with missing and thrown. For example, with parameter groups present, a null parameter handler and readable digital inputs, the digital inputs are still read and the function returns false, before and after.

The same habit exists when edited values are written. WriteChangedDataToModbus uses one hand-over for FOnValidUserLevelWrite and another to issue the write, then a third to count the errors. Permission and write can share one, which makes it two. The event is still asked even when there is no parameter handler, as it is now. Since the permission function can take some time, I check Terminated() after it in both places, because the second Synchronize used to do that implicitly before anything was issued.

ReadWriteParams has a smaller instance. When GetChangedValues takes over edits that need no register written, the runner returns to its own thread only to hand over ValuesWritten(true) straight away. That call can follow in the same hand-over. When there are registers to write, the outcome is known only after the wait, so the separate hand-over with the written result has to remain.

Sharing state between the threads stays safe. The pass lives on the runner's stack and is touched by the UI thread only while the runner sleeps in Synchronize, which returns after the function has run or been discarded. The group lists are still used only on the UI thread, and the handler still copies each group, so a late reply does not depend on a list that has been rebuilt in the meantime.

A test can pin this down by counting what a caller observes. With a device that has parameter and digital-input curves, the requests should arrive in kind order and each permission function should be asked once per poll and once per write. An exception reply to the first kind should still let the second be read and then end the thread with "Error reading from device". Stopping during a wait that gets no answer should return promptly without setting the thread error. A denied write should end in ValuesWritten(false), and an edit without registers in ValuesWritten(true).

@@ -12,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <numbers>
+#include <utility>
 
 #include "base/translate.h"
 #include "model/day_count.h"
@@ -119,6 +120,49 @@
     State->Wake.notify_all();
   }
   std::shared_ptr<THandOver> State;
+};
+
+// One pass over the item kinds of a device. The handlers, their items and their
+// completions belong to the UI thread (a page may poll through the same handler), so both
+// functions run there and the runner only waits in between. Checking one read and issuing
+// the next share a hand-over; a kind without curves needs none of its own.
+struct TReadPass {
+  TReadPass(TDataAcquisitionDevice* device, const TAcqRunnerDevice* props) : Device(device), Props(props) {}
+
+  // Issues the read of the next kind that has curves; Issued stays empty when none is
+  // left. The handler takes its own copy of each group, so a reply that comes after the
+  // wait gave up never meets a group list the UI thread has rebuilt since.
+  void IssueNext() {
+    while (!Issued && Kind < kModbusItemTypeCount) {
+      const int kind = Kind++;
+      const auto& groups = Device->GetReadParamGroupList(TModbusItemType(kind));
+      if (groups.empty()) continue;
+      TModbusItemHandler* handler = Props ? Props->Handlers[size_t(kind)] : nullptr;
+      if (!handler) {
+        Ok = false;
+        continue;
+      }
+      ErrorsBefore = handler->Errors().size();
+      try {
+        handler->ReadValuesFromDeviceInGroups(groups);
+        Issued = handler;
+      } catch (const std::exception&) {
+        Ok = false;
+      }
+    }
+  }
+
+  // Failed replies are collected by the handler: a new one since the issue fails the pass.
+  void CheckReplies(const TModbusItemHandler& handler) {
+    if (handler.Errors().size() > ErrorsBefore) Ok = false;
+  }
+
+  TDataAcquisitionDevice* Device;
+  const TAcqRunnerDevice* Props;
+  int Kind = 0;                          // the next kind to look at
+  TModbusItemHandler* Issued = nullptr;  // its read is to be waited for
+  qsizetype ErrorsBefore = 0;
+  bool Ok = true;
 };
 
 }  // namespace
@@ -199,11 +243,16 @@
     if (!GetDataFromDevice(device)) return false;
     if (Terminated()) return true;
     TLabelList changed;
-    bool taken = false;
-    Synchronize([device, &changed, &taken] { taken = device->GetChangedValues(changed); });
-    if (taken) {
+    bool toWrite = false;
+    Synchronize([device, &changed, &toWrite] {
+      if (!device->GetChangedValues(changed)) return;
+      toWrite = !changed.empty();
+      // Without a register to write there is nothing to wait for.
+      if (!toWrite) device->ValuesWritten(true);
+    });
+    if (toWrite) {
       // The notes say "changed" only of values the device has.
-      const bool written = changed.empty() || WriteChangedDataToModbus(changed);
+      const bool written = WriteChangedDataToModbus(changed);
       Synchronize([device, written] { device->ValuesWritten(written); });
     }
   }
@@ -211,45 +260,23 @@
 }
 
 bool TDataAcquisitionRunner::GetDataFromDevice(TDataAcquisitionDevice* device) {
-  bool allowed = true;
-  if (FOnValidUserLevelRead) Synchronize([this, &allowed] { FOnValidUserLevelRead(this, allowed); });
-  if (!allowed) return true;  // the curves repeat their last values
-  bool result = true;
-  for (int kind = 0; kind < kModbusItemTypeCount; ++kind) {
-    TModbusItemHandler* handler = FCurrentDeviceProps ? FCurrentDeviceProps->Handlers[size_t(kind)] : nullptr;
-    // The handler, its items and its completions belong to the UI thread (a page may
-    // poll through the same handler): the reads are issued there, this thread only waits.
-    // The handler takes its own copy of each group, so a reply that comes after the wait
-    // gave up never meets a group list the UI thread has rebuilt since.
-    bool issued = false, missing = false, thrown = false;
-    qsizetype errorsBefore = 0;
-    Synchronize([&] {
-      const auto& groups = device->GetReadParamGroupList(TModbusItemType(kind));
-      if (groups.empty()) return;
-      if (!handler) {
-        missing = true;
-        return;
-      }
-      // Failed replies are collected by the handler; count them there.
-      errorsBefore = handler->Errors().size();
-      try {
-        handler->ReadValuesFromDeviceInGroups(groups);
-        issued = true;
-      } catch (const std::exception&) {
-        thrown = true;
-      }
+  TReadPass pass(device, FCurrentDeviceProps);
+  Synchronize([this, &pass] {
+    bool allowed = true;
+    if (FOnValidUserLevelRead) FOnValidUserLevelRead(this, allowed);
+    // Not allowed: nothing is read and the curves repeat their last values.
+    if (allowed && !Terminated()) pass.IssueNext();
+  });
+  // Taken out of the pass, so that a hand-over skipped by a stop request ends the loop,
+  // while a read issued just before the stop is still abandoned by the wait.
+  while (TModbusItemHandler* handler = std::exchange(pass.Issued, nullptr)) {
+    WaitForCompletion(handler);
+    Synchronize([&pass, handler] {
+      pass.CheckReplies(*handler);
+      pass.IssueNext();
     });
-    if (missing || thrown) result = false;
-    if (!issued) {
-      if (Terminated()) return result;
-      continue;
-    }
-    WaitForCompletion(handler);
-    if (Terminated()) return result;
-    if (ErrorCount(handler) > errorsBefore) result = false;
-    if (Terminated()) return result;
-  }
-  return result;
+  }
+  return pass.Ok;
 }
 
 void TDataAcquisitionRunner::WaitForCompletion(TModbusItemHandler* handler) {
@@ -269,13 +296,14 @@
 }
 
 bool TDataAcquisitionRunner::WriteChangedDataToModbus(const TLabelList& registers) {
-  bool allowed = true;
-  if (FOnValidUserLevelWrite) Synchronize([this, &allowed] { FOnValidUserLevelWrite(this, allowed); });
-  if (!allowed || !FCurrentDeviceProps || !FCurrentDeviceProps->Handlers[mitParam]) return false;
-  TModbusItemHandler* handler = FCurrentDeviceProps->Handlers[mitParam];
+  TModbusItemHandler* handler = FCurrentDeviceProps ? FCurrentDeviceProps->Handlers[mitParam] : nullptr;
   bool issued = false;
   qsizetype errorsBefore = 0;
   Synchronize([&] {
+    // The permission and the write it allows share one hand-over.
+    bool allowed = true;
+    if (FOnValidUserLevelWrite) FOnValidUserLevelWrite(this, allowed);
+    if (!allowed || !handler || Terminated()) return;
     try {
       handler->WriteValuesToDevice(registers);
       issued = true;
